The code shared by the record property windows repeats itself in ways that hide what it does. A window's title and its key are the same text, yet that text goes by two function names, and a rename builds it twice in a row. The name row also sits inside an extra sizer that holds nothing else, and the same border width is typed three times. Please simplify this so that it is plain at every use that the title and the key are one text, and the layout holds only what it needs. Titles, lookups by name and the look of the windows must stay as they are.

The file relies on one fact: a record window is registered under the same text it shows as its title. The present code states this indirectly. keyOf takes a kind and a name and returns propertiesWindowTitle(kind, name) unchanged, so it is a second name for an existing function. The constructor passes toWx(propertiesWindowTitle(kind, record)) as the title and keyOf(kind, record) as the key, side by side. A reader has to look keyOf up to learn that the two arguments carry the same text.

The rename branch in apply has the same problem in a sharper form. It stores the new name, calls setKey with keyOf(kind_, record_), and then calls SetTitle with propertiesWindowTitle(kind_, record_). Both calls build the same string from the same two values. Nothing is wrong in the result, but the code looks as if the key and the title could differ, and a later change to one of the two calls could easily miss the other.

I considered keeping keyOf and deriving the title from it as well. That would also leave one source, but it would keep a wrapper whose body adds nothing, and the title would then come from a function named after the key. propertiesWindowTitle is already the shared function for this text, so I prefer to call it directly and drop keyOf. The explanation that stood above keyOf moves to the comment at the top of the file, because it concerns the constructor, apply and both free functions alike.

In apply I put the text into a local, title, and hand it to both setKey and SetTitle. I also turn the condition round: when name equals record_, apply returns true at once, and the rename steps follow without nesting. The comment on why setKey is needed stays, since it explains a failure that the code does not show: a second window for the renamed record. In the constructor the function is still called twice, because a member initialiser list has no room for a local. Passing an empty title and setting it in the body would avoid the second call, but it would change what StudioWindow receives, and that is not worth it for one short string.

As an example, take a sound window open on "jump" whose name field now says "leap", with fields that applyFields accepts. Today record_ becomes "leap", keyOf builds "Sound properties - leap" for the key, and propertiesWindowTitle builds the same text again for the title. Afterwards the text is built once, and both the key and the title receive it. If the name field still says "jump", neither the present nor the new code touches the key or the title, and apply returns true in both. If applyFields refuses, apply returns false before any of this.

The layout has a redundancy of its own. layOut creates a horizontal sizer, top, whose only item is the row from captionedRow, added with proportion 0 and centred vertically. That sizer then goes into the vertical sizer all with wxEXPAND. Since top has a single item, there is nothing to centre it against, and the width that top gains from wxEXPAND never reaches the row, because the row's proportion is 0. The row can therefore go straight into all.

The one detail that matters there is the flag. If I added the row with wxEXPAND, it would be stretched to the full width of the window, and depending on how captionedRow adds its control, the name field could grow with it. So I add it with wxALL only. A vertical box sizer then gives the row its own minimum width at the left edge and its minimum height, which is what it gets today inside top. I note this in a comment, because the missing wxEXPAND looks like an oversight beside the other two rows. The border value 10, used for all three rows, gets a name, so that the rows cannot drift apart by accident; its value does not change.

The two free functions need only the direct call in place of keyOf. isRecordWindowOpen still compares the result of findStudioWindow with nullptr, and raiseOrRefuse still tries to raise a window first. Its three outcomes keep their order, and the property windows that call it before building themselves get the same answers. For the sound "jump", both functions look up "Sound properties - jump" before and after.

No signature changes, and no subclass has to follow. A test worth having would open a window, rename its record through commitBeforeSave, and check that isRecordWindowOpen is true for the new name and false for the old one, and that key() equals the shown title. For the layout, a check that the field named "name" keeps its width when the window is made wider would catch a stray wxEXPAND on the name row. Both should hold for the present code too, which makes them a fair guard for a change meant to have no visible effect.

@@ -2,9 +2,11 @@
  * Provides the part that the sound, music, background, font and function properties windows share,
  * and handles its buttons. The constructor builds the panel, the name field and the bottom row. A
  * subclass adds its own fields and then calls layOut, which binds Delete and Done and shows the
- * window. Done runs apply, which passes the typed values to the subclass's applyFields. If the
- * record was renamed, apply changes the window's key and title so that lookups by the new name
- * find it. The free functions find or raise windows by the same key the constructor registers.
+ * window. Done runs apply, which passes the typed values to the subclass's applyFields.
+ *
+ * One text, propertiesWindowTitle(kind, name), is both the title a window shows and the key it is
+ * registered under. The constructor sets both, apply sets both again when the record was renamed,
+ * and the free functions find or raise windows by the same text.
  */
 #include "resources/ui/record_window.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The title names the kind and the record, so it is the window's key as well.
-std::string keyOf(ResourceKind kind, const std::string& name) { return propertiesWindowTitle(kind, name); }
+// The space around the name row and the button row, and at both sides of the content.
+constexpr int kMargin = 10;
 
 constexpr long kWindowStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER;
 
@@ -26,8 +28,8 @@
 
 RecordWindow::RecordWindow(Studio& studio, wxWindow* mainWindow, ResourceKind kind, const std::string& record,
                            const std::string& keywords, std::function<void()> rebuildPanel)
-    : StudioWindow(studio, mainWindow, toWx(propertiesWindowTitle(kind, record)), keyOf(kind, record),
-                   WindowLock::None, kWindowStyle),
+    : StudioWindow(studio, mainWindow, toWx(propertiesWindowTitle(kind, record)),
+                   propertiesWindowTitle(kind, record), WindowLock::None, kWindowStyle),
       kind_(kind), record_(record) {
     // rebuildPanel runs only after the window has closed, whichever way it closed.
     whenClosed(std::move(rebuildPanel));
@@ -37,13 +39,11 @@
 }
 
 void RecordWindow::layOut(wxSizer* content, wxSize least) {
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(captionedRow(panel_, "Name", 0, name_), 0, wxALIGN_CENTER_VERTICAL);
-
     auto* all = new wxBoxSizer(wxVERTICAL);
-    all->Add(top, 0, wxEXPAND | wxALL, 10);
-    all->Add(content, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    all->Add(buttons_.row, 0, wxEXPAND | wxALL, 10);
+    // Without wxEXPAND the name row keeps its own width, at the left, however wide the window is.
+    all->Add(captionedRow(panel_, "Name", 0, name_), 0, wxALL, kMargin);
+    all->Add(content, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    all->Add(buttons_.row, 0, wxEXPAND | wxALL, kMargin);
     layOutWindow(this, panel_, all, least);
 
     // layOut binds the buttons each time it is called, so a subclass must call it exactly once.
@@ -58,14 +58,14 @@
 bool RecordWindow::apply() {
     const std::string name = fromWx(name_->GetValue());
     if (!applyFields(name, fromWx(buttons_.keywords->GetValue()))) return false;
-    // The key is built from the kind and the name. Without setKey, isRecordWindowOpen(kind,
-    // newName) would not find this window, and a second window could be opened for the renamed
-    // record.
-    if (name != record_) {
-        record_ = name;
-        setKey(keyOf(kind_, record_));
-        SetTitle(toWx(propertiesWindowTitle(kind_, record_)));
-    }
+    if (name == record_) return true;
+
+    // Without setKey, isRecordWindowOpen(kind, newName) would not find this window, and a second
+    // window could be opened for the renamed record.
+    record_ = name;
+    const std::string title = propertiesWindowTitle(kind_, record_);
+    setKey(title);
+    SetTitle(toWx(title));
     return true;
 }
 
@@ -74,14 +74,14 @@
 }
 
 bool isRecordWindowOpen(ResourceKind kind, const std::string& name) {
-    return findStudioWindow(keyOf(kind, name)) != nullptr;
+    return findStudioWindow(propertiesWindowTitle(kind, name)) != nullptr;
 }
 
 // There are three outcomes. If a window is open, it is raised and the result is true. If no window
 // is open and the name is still taken, the result is false and the caller should build a window.
 // If the record is gone, the error is shown and the result is true.
 bool raiseOrRefuse(Studio& studio, ResourceKind kind, const std::string& name) {
-    if (raiseStudioWindow(keyOf(kind, name))) return true;
+    if (raiseStudioWindow(propertiesWindowTitle(kind, name))) return true;
     if (studio.project.nameTaken(kind, name)) return false;
     studio.dialogs.error(recordGoneMessage(kind, name));
     return true;
